The picture tests for the contrast dialog spend most of their time on overhead. Each wait for a finished adjustment sleeps in fixed steps, even though the tiny test picture is ready almost at once. The same source picture is painted again pixel by pixel for each fixture, and `init` builds a recording view and dialog for tests that never use them. Please remove this overhead while keeping the existing checks and the 30 second limit. With waiting cheap, please also cover a brightness slider dragged value by value, checking the picture wherever it rests and after OK.

The expensive step in the picture tests is the wait in `shown()`. It calls `QTest::qWaitFor` with a predicate on `scene.adjusting()`. When the predicate is false, that function processes the pending events, checks again, and then sleeps for up to 10 milliseconds before the next round. The picture is only 24 by 16 pixels, so the adjustment itself is almost certainly finished long before the sleep ends.

Take an adjustment that needs one millisecond. At present the first check finds it running, the events are processed, the second check most likely still finds it running, and the thread then sleeps for about ten milliseconds. The result has been waiting for most of that time. Every rendered comparison that follows an adjustment can pay this, and a test that looks at the picture several times pays it several times.

The scene's adjustments are made beside the window's thread, and the object that makes them tracks the current run in a plain, non-atomic member. Completion is therefore probably delivered to the window's thread as an event. That suggests sleeping until the next event instead of for a fixed interval. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: it handles what is queued, and blocks only when nothing is. In the example above the wait then ends after roughly one millisecond.

There is no lost wake-up to fear. If the worker posts its event after `scene.adjusting()` has been read but before the thread blocks, the event is already queued and `processEvents` returns after handling it. The loop then reads `scene.adjusting()` again, so unrelated events only cause an extra check, never an early render.

Blocking without a limit would be wrong, because a stuck adjustment would hang the test program. I therefore run a `QTimer` with a 10 millisecond interval during the wait. Its own event wakes the loop, so the 30000 millisecond limit is still examined regularly. It also covers my inference about completion: if the end were not announced by an event, the loop would still notice it about as soon as today. On expiry the helper returns false and `shown()` still returns a null image, which is unequal to any rendered picture.

I considered connecting to the signal that announces a finished look and leaving a local event loop from it. That needs separate handling for a look that fails and for a look that is merely on the way to the one asked for. Asking `scene.adjusting()` after each batch of events keeps the present definition of "ready" and needs neither, so it is the smaller and safer choice.

The second cost is the source picture. The `StillPicture` constructor creates a `QImage` and calls `setPixel` 384 times, and each call checks the coordinates, checks for sharing and selects on the format. The result is the same every time. I paint it once in a function-local static, writing through `scanLine`, and each fixture's `stored` takes a copy that shares the pixels.

The pixel values must not change, since the comparisons depend on them. At x 10 and y 5 the formula gives red 120, green 75 and blue 50, both now and afterwards. At the last corner, x 23 and y 15, the product is 345 and the blue value wraps to 145. `qRgb` supplies an opaque alpha, so writing its result directly into an RGB32 line stores what `setPixel` stores. I also make `stored` const, so no test can accidentally alter the reference it compares with.

The third cost is in `init`. It builds a `QGraphicsScene` and a `RecordingView` and fetches the view's `adjustmentDialog` for every data row. The picture tests bring a view and a dialog of their own, and `labels` needs only static text functions. For those, a whole dialog with its widgets is built and destroyed without being used. I let `init` stop after the `TestEnvironment` for the tests that need nothing more, since the private settings folders should stay in place for all of them.

To tell the tests apart I compare `QTest::currentTestFunction()` with a short list of names, because that name is already set when `init` runs. Building the view lazily through an accessor would also work, but it would touch nearly every recording test and would move the moment at which the dialog is created. The list fails in the safe direction: a picture test that is renamed or forgotten merely gets the recording view it does not need, as it does today.

A skipped `init` leaves one hazard. `m_dialog` is a raw pointer taken from the view, and `cleanup` destroys the view without clearing it. Until now the next `init` always replaced it, but now it could survive into a picture test as a dangling pointer. So `cleanup` sets it to null, and a mistaken use fails plainly. Resetting `m_view` and `m_scene` when they are already empty is harmless.

The cheaper wait makes a more demanding test reasonable. A dragged slider asks for many pictures in quick succession, and the program lets a newer look with the same starting pixels follow the one being made. `followsTheDraggedSlider` changes brightness one value at a time, takes the picture at each resting value, and compares it with `ImageLevels::brightenImage` applied to the stored picture. One row goes up, one goes down, and one comes back from 40 to 15, so a result left over from a higher value would be noticed.

The expected pixels show why each picture must come from the stored one. At brightness 10 the table adds 25, so the first pixel goes from red 40, green 30, blue 0 to 65, 55 and 25. At -30 the shift is -76, so that pixel is clamped to black. If successive values were applied on top of each other, clamping and repeated shifts would give a different picture and the comparison would fail.

I collect the previews inside the dialog handler and compare them after it returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda. The number of previews is checked first, so a handler that never runs cannot pass. After OK the picture is compared with the last preview. The resting values stay between -30 and 50, and the drag counts its own value instead of reading the slider back, so an unexpected slider limit leads to a failed comparison and not to an endless loop.

@@ -3,8 +3,8 @@
  * labels say and what the picture looks like. The tests work at two levels. Most use a view that
  * logs calls as text, built anew by init for each data row, so a test compares the exact calls the
  * dialog makes. The picture tests build a StillPicture, with a real view on a measurement scene,
- * and compare rendered pixels with the stored image. In both, a modal dialog is answered by a
- * handler queued in FakePrompt before the dialog is run.
+ * and compare rendered pixels with the stored image; init builds no logging view for them. In both,
+ * a modal dialog is answered by a handler queued in FakePrompt before the dialog is run.
  */
 #include "FakePrompt.h"
 #include "TestEnvironment.h"
@@ -19,6 +19,9 @@
 #include "scene/SceneData.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGraphicsScene>
 #include <QGraphicsPixmapItem>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -66,18 +70,30 @@
     SceneData data;
     BrelvantaMeasurementsHandler scene{nullptr, &data};
     std::unique_ptr<BrelvantaViewHandler> view;
-    QImage stored;
+    const QImage stored = storedPicture();
+
+    // The picture every StillPicture starts from. It is painted on the first call only; the copies
+    // share its pixels, which nothing writes to afterwards.
+    static const QImage &storedPicture()
+    {
+        static const QImage picture = [] {
+            QImage painted(width, height, QImage::Format_RGB32);
+            // Red and green grow along x and y, up to 224 and 165, so no two pixels are alike and a
+            // mirrored picture differs from the stored one. Blue wraps at 200 to stay in range, as
+            // x * y reaches 345 in the last corner.
+            for (int y = 0; y < height; ++y) {
+                auto *line = reinterpret_cast<QRgb *>(painted.scanLine(y));
+                for (int x = 0; x < width; ++x)
+                    line[x] = qRgb(40 + 8 * x, 30 + 9 * y, (x * y) % 200);
+            }
+            return painted;
+        }();
+        return picture;
+    }
 
     StillPicture()
     {
         scene.setHost(std::make_unique<RecordingSceneHost>(&data));
-        stored = QImage(width, height, QImage::Format_RGB32);
-        // Red and green grow along x and y, up to 224 and 165, so no two pixels are alike and a
-        // mirrored picture differs from the stored one. Blue wraps at 200 to stay in range, as x *
-        // y reaches 345 in the last corner.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                stored.setPixel(x, y, qRgb(40 + 8 * x, 30 + 9 * y, (x * y) % 200));
         scene.addPixmap(QPixmap::fromImage(stored));
         scene.setSceneRect(0, 0, width, height);
         // The background is stored once the pixmap and the scene rectangle are in place, and the
@@ -102,13 +118,30 @@
         return dialog()->findChild<W *>(QLatin1String(name));
     }
     void click(const char *name) const { QTest::mouseClick(widget<QAbstractButton>(name), Qt::LeftButton); }
+    // Waits until no adjustment is being made; false if one still is after 30 seconds.
+    bool waitUntilAdjusted()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // The loop sleeps until an event arrives, so the one that brings a finished adjustment
+        // ends the wait at once. The timer's own events wake it as well, so the time limit is
+        // looked at even when nothing else happens.
+        QTimer wake;
+        wake.start(10);
+        while (scene.adjusting()) {
+            if (waited.hasExpired(30000))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     // What the user sees once the adjustments asked for are made beside the
     // window's thread: the scene drawn, mirroring included.
     QImage shown()
     {
         // Rendering while an adjustment is still running could catch the old picture. If the wait
         // runs out after 30 seconds, the null image returned is unequal to any 24 by 16 picture.
-        if (!QTest::qWaitFor([this] { return !scene.adjusting(); }, 30000))
+        if (!waitUntilAdjusted())
             return QImage();
         // Size and format match the stored image, because QImage equality needs both. Source and
         // target rectangles are equal as well, so nothing is scaled and pixels compare one to one.
@@ -157,6 +190,18 @@
     }
     QSlider *brightness() const { return widget<QSlider>("brightness"); }
     QSlider *contrast() const { return widget<QSlider>("contrast"); }
+    // Whether the test about to run works on the recording view. The tests named here bring a
+    // StillPicture or need no view at all, so building a dialog for each of their rows is wasted.
+    // A test missing from the list just gets a view it does not use.
+    static bool usesRecordingView()
+    {
+        static const char *const others[] = {"labels", "previewsAndApplies", "followsTheDraggedSlider",
+                                             "cancelRestoresThePicture", "resetShowsTheStoredPicture"};
+        for (const char *name : others)
+            if (qstrcmp(name, QTest::currentTestFunction()) == 0)
+                return false;
+        return true;
+    }
     // A click as the user makes it: press and release on the box.
     void click(const char *name) { QTest::mouseClick(widget<QAbstractButton>(name), Qt::LeftButton); }
 
@@ -164,6 +209,8 @@
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
+        if (!usesRecordingView())
+            return;
         m_scene = std::make_unique<QGraphicsScene>();
         m_view = std::make_unique<RecordingView>(m_scene.get());
         m_dialog = m_view->adjustmentDialog;
@@ -173,6 +220,8 @@
     }
     void cleanup()
     {
+        // The dialog goes with the view, and the next init may not build another.
+        m_dialog = nullptr;
         m_view.reset();
         m_scene.reset();
         m_env.reset();
@@ -379,6 +428,45 @@
         QCOMPARE(still.shown(), brighter);
     }
 
+    // A dragged slider asks for a picture at every value it passes. Wherever it rests, the picture
+    // is the stored one at that brightness, whatever was asked for on the way.
+    void followsTheDraggedSlider_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("up") << QList<int>{10, 25, 50};
+        QTest::newRow("down") << QList<int>{-10, -30};
+        QTest::newRow("up and part of the way back") << QList<int>{40, 15};
+    }
+    void followsTheDraggedSlider()
+    {
+        QFETCH(QList<int>, stops);
+        StillPicture still;
+        FakePrompt prompt;
+        QList<QImage> previews;
+        still.runDialog(
+            prompt,
+            [&] {
+                auto *slider = still.widget<QSlider>("brightness");
+                int value = slider->value();
+                for (int stop : stops) {
+                    // One value at a time and without waiting, so that new pictures are asked for
+                    // while an earlier one may still be in the making.
+                    const int step = stop > value ? 1 : -1;
+                    while (value != stop) {
+                        value += step;
+                        slider->setValue(value);
+                    }
+                    previews << still.shown();
+                }
+            },
+            "ok");
+        // Compared out here, as a failed QCOMPARE in the handler would leave only the handler.
+        QCOMPARE(previews.size(), stops.size());
+        for (int i = 0; i < stops.size(); ++i)
+            QCOMPARE(previews.at(i), ImageLevels::brightenImage(still.stored, stops.at(i)));
+        QCOMPARE(still.shown(), previews.last());
+    }
+
     // Whatever was done in the dialog, Cancel shows the picture as it was
     // when the dialog opened, pixel for pixel.
     void cancelRestoresThePicture_data()
